Make the sending side notice when a file changes size while it is being transferred. Today, if a file grows or shrinks after its size is taken, the last packet can carry too much or too little, and the transfer still counts as good. A move can also delete a source that grew after it was sent, and the new bytes are lost. A transfer whose file no longer matches its announced size should fail with the network error status. A move whose source has a different size once the target confirms should keep the source and report that it cannot be deleted.

The number of packets is fixed from `*size` before the loop in `fs_filesend` starts, but the loop only half checks that size afterwards. Each pass asks `read_full` for `FS_PACKET_SIZE` bytes. The condition behind it rejects a failed read, or a short read when `no < count`. For the last packet, any non-negative length passes. The header promises -30 when the file changed size under the sender, so the last packet is where the code falls short of its own description.

Take a file of 10000 bytes, which gives a `count` of 2. If it shrinks to 9000 bytes after the size is taken, the second read returns 808 bytes and is accepted, although 1808 were due. If it grows to 20000 bytes instead, the second read returns a full 8192 bytes and is accepted too. The sender has then read 16384 bytes, which is neither the old size nor the new one, while `*size` still says 10000. Both cases should end with `FS_NETWORK_ERROR`.

The remedy is to work out how many bytes each packet is due and to compare for equality. Every packet before the last is due `FS_PACKET_SIZE` bytes, and the last is due `*size - (count - 1) * FS_PACKET_SIZE`. For the last packet I ask for one byte more than is due, so a file that goes on shows itself in the same read. In the example, the last read asks for 1809 bytes: the shrunken file returns 808, the grown one 1809, and neither equals 1808. The buffer is already allocated with `FS_PACKET_SIZE + 1` bytes, so the extra byte fits even when the last packet is full. That spare byte now has a purpose, which deserves a comment at the allocation.

Calling `fs_file_size` again after the loop would be the obvious alternative, but it comes too late. By then the last packet has gone out, and the receiver may already take the file as whole. Checking before the last packet is sent means the stream stops short of its announced count, which the header describes as a failed reception. An empty file still works: `count` is 1, zero bytes are due, one is requested, and a read at the end of the file returns 0.

The move has a second window. In `fs_client` the source is deleted as soon as the final Response reports success, and nothing looks at the file again. If 500 bytes are appended to the 10000-byte source while the client waits for that Response, the present code deletes all 10500 bytes and the target holds only the first 10000. I compare the source's current size with `res->size`, which holds the size stored when the file was sent. If they differ, the source stays and `res->stat` becomes `FS_CANNOT_DELETE`. That status already means here that the target has the file but the source is still present, so callers need no new code to handle.

The comparison opens the path with `fs_open_source`, which never waits on a pipe or a device. A result of -2 means the path no longer names a regular file, so it is not what was sent and must not be removed. If the path cannot be opened at all, I let `fs_file_delete` decide as it does now, so a source that has vanished still ends in `FS_CANNOT_DELETE`. A source that has grown too large to have a size gives -1, which differs from any size that was sent.

This does not turn the move into a locked operation. A write between the comparison and the deletion is still possible, and a rewrite that keeps the same size goes unnoticed. Comparing modification times would need state carried from the sending function to the client function, and I do not think that is justified here. The window shrinks from the whole wait for the target to a few system calls.

Tests should pin down unchanged files of 0, 1, 8192, 8193 and 10000 bytes, which must still transfer with result 0. A peer that alters the file after reading the first packet can cover growth and shrinkage, provided the file is long enough that the sender has not finished by then. For the move, a peer that appends to the source before it sends its final Response should see the source survive and the status come back as -13.

@@ -107,6 +107,8 @@
   fs_log(">fs_filesend: ->%s<-\n", path);
   int result = FS_OK;
   int fd = -1;
+  // One byte more than a packet carries: the last read asks for it to see
+  // whether the file goes on behind its announced size.
   char* buf = static_cast<char*>(malloc(FS_PACKET_SIZE + 1));
   if (buf == nullptr) {
     fs_log("out of memory\n");
@@ -127,9 +129,16 @@
     } else {
       std::int32_t count = (*size - 1) / FS_PACKET_SIZE + 1;
       for (std::int32_t no = 1; no <= count; ++no) {
-        ssize_t got = read_full(fd, buf, FS_PACKET_SIZE);
+        // The bytes that the announced size leaves for this packet. A file
+        // that shrank gives fewer, one that grew gives the extra byte asked
+        // for with the last packet; either is found before the packet goes
+        // out, so that the receiver never takes the file for whole.
+        const bool last = no == count;
+        const std::int32_t due = last ? *size - (count - 1) * FS_PACKET_SIZE : FS_PACKET_SIZE;
+        ssize_t got = read_full(fd, buf, static_cast<size_t>(last ? due + 1 : due));
         fs_log("pkt %d sz %d\n", no, static_cast<int>(got));
-        if (got < 0 || (no < count && got < FS_PACKET_SIZE)) {
+        if (got != due) {
+          fs_log("%s\n", got < 0 ? "cannot read the file" : "the file changed size");
           result = FS_NETWORK_ERROR;
           break;
         }
@@ -252,6 +261,17 @@
   if (!Empty(req->fs_from) && fs_host_compare(requesting_host, req->fs_from) == 0) return LocalFile::kSource;
   if (!Empty(req->fs_to) && fs_host_compare(requesting_host, req->fs_to) == 0) return LocalFile::kTarget;
   return LocalFile::kNone;
+}
+
+// Returns true when the source at path no longer has the size that was sent,
+// or is no regular file any more. One that cannot be opened counts as
+// unchanged: the attempt to remove it then decides.
+bool SourceChangedSize(const char* path, std::int32_t sent_size) {
+  int fd = fs_open_source(path);
+  if (fd < 0) return fd == -2;
+  const std::int32_t current = fs_file_size(fd);
+  close(fd);
+  return current != sent_size;
 }
 
 // One client operation: its entry line, the request, the size of a copy when
@@ -396,9 +416,16 @@
       step = 0;
       if (res->stat == FS_OK) res->stat = final_res.stat;
       if (res->stat == FS_OK && res->size == -1) res->size = final_res.size;
-      // The source of a move goes only once the target has confirmed it.
-      if (sent && req->req == FSOPMOVE && res->stat == FS_OK && fs_file_delete(local_path) < 0) {
-        res->stat = FS_CANNOT_DELETE;
+      // The source of a move goes only once the target has confirmed it, and
+      // only if it still has the size that was sent: the target does not hold
+      // what was appended since.
+      if (sent && req->req == FSOPMOVE && res->stat == FS_OK) {
+        if (SourceChangedSize(local_path, res->size)) {
+          fs_log("the source changed size after it was sent, keeping it\n");
+          res->stat = FS_CANNOT_DELETE;
+        } else if (fs_file_delete(local_path) < 0) {
+          res->stat = FS_CANNOT_DELETE;
+        }
       }
     } while (false);
     xdrobj_end(conn);
